A malformed line in an embedded string table disappears without a trace. Its entry is dropped while the tables load, and the only symptom is a missing text somewhere in the program. When the module's string tables are first loaded, report each malformed line on standard error, naming the table, the line number counted from 1, and what is wrong with the line. A bad line must still cost only its own entry, and ParseStringTable must keep its signature, its results and its silence. This lets whoever maintains the tables find a typo directly.

ParseLine knows exactly why it refuses a line, but it reduces every reason to the same false. A missing tab, an empty id, a non-digit in the id, an id above 0xFFFFFFFF, a trailing backslash and an unknown escape all look alike to its caller. ParseStringTable reduces this further, to a single ok flag for the whole text, so the position of the bad line is lost as well.

Table then throws away even that flag. Its comment says so openly: the result is ignored because a bad line costs only its own entry. That policy is sound, since one typo should not take down every text in the module. What is wrong is the silence, because nothing connects a missing text at run time to the line that caused it. Some callers of LoadStringA, such as the one that fetches IDS_GRAPHLET_DESCRIPTION, do not check the return value, so an empty description is all that anyone would notice.

Take a table with numeric id 12 whose third line is 7001, a tab and then Open\qfile. Today the switch reaches its default case, ParseLine returns false, ok becomes false, and Table discards it. Entry 7001 is absent unless another line supplies it, and nothing is printed. With the change, the same line is still refused, but standard error receives "string table 12, line 3: unknown escape".

An id of 4294967296 behaves similarly. The check after each digit refuses it at the tenth digit today, with the same bare false. It will be refused at the same digit, now with the reason "id is larger than 4294967295". I keep the check where it stands, because it also stops the 64-bit accumulator from wrapping.

The simplest way to carry the reason is to let ParseLine return a const char* that is null on success and otherwise points to a string literal. An enum would need a second mapping to text, and nothing here needs to branch on the kind of error. Literals also have static lifetime, so the reasons can be stored and printed later without any copying. The combined test for a missing tab and an empty id has to split in two, since those are different mistakes for the person fixing the table. The order of the checks stays as it is, so the same lines are accepted and refused.

ParseStringTable is public and its tests compare its bool with an expected value, so I leave its signature alone. The loop moves into an internal ParseTable that returns a vector of BadLine, each holding a line number and a reason, and ParseStringTable returns whether that vector is empty. This gives true and false for the same texts as before. Printing directly from the shared loop would be shorter, but then everyone who calls ParseStringTable on a text of their own would get output on standard error, and they already have the return value to act on. Table is the one place where the outcome is dropped, so Table does the reporting.

The line number has to match what an editor shows. The loop skips blank lines and lines starting with '#', so counting only parsed lines would point to the wrong place in any commented table. I therefore increment the number at the top of each iteration, before any skipping. A comment on line 1, a blank line 2 and a bad entry on line 3 must give 3.

A line number alone is not enough, because several STRINGTABLE resources fill the same map. ResourceEntry identifies a resource either by name or, when name is null, by id, so the report uses the name when there is one and the decimal id otherwise. Passing a null name to a %s conversion would be undefined behaviour, which makes that choice necessary. The reporting runs inside the initializer of the static map, so each bad line is reported once, when the tables are first loaded, and not on every lookup. If the tables are well formed, nothing is printed.

I do not make a malformed table fatal and do not let FindString fail differently. Callers already deal with an absent entry in their own way, and an exception thrown from the first lookup could surface in the middle of showing a message. Standard error is a modest choice, but it needs no new dependency. A host program that gives standard error a special meaning would still have to be checked, though that is probably not the case here.

The existing ParseStringTable cases should pass unchanged and remain the main guard on acceptance. A new test could register a table with a comment, a blank line and a bad escape before the first lookup, capture standard error, and pin down the table name, line 3 and the reason. It should also check that the good entries of that table are still found, and that calling ParseStringTable directly on the same text returns false and prints nothing.

@@ -9,25 +9,31 @@
 #include "core/Resource.h"
 #include "core/Utf8.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace netglass {
 namespace {
 
-bool ParseLine(std::string_view line, std::map<UINT, std::string>& out)
+// Adds the entry of one line to out. Returns nullptr on success, otherwise what is wrong with the
+// line, as a string literal.
+const char* ParseLine(std::string_view line, std::map<UINT, std::string>& out)
 {
     const auto tab = line.find('\t');
-    if (tab == std::string_view::npos || tab == 0)
-        return false;
+    if (tab == std::string_view::npos)
+        return "no tab after the id";
+    if (tab == 0)
+        return "no id before the tab";
     unsigned long long id = 0;
     for (std::size_t i = 0; i < tab; ++i) {
         if (line[i] < '0' || line[i] > '9')
-            return false;
+            return "id is not a decimal number";
         id = id * 10 + static_cast<unsigned>(line[i] - '0');
         // Testing after each digit keeps id within 32 bits before the next multiplication, so the
         // 64-bit value cannot wrap. 4294967296 is refused at its tenth digit.
         if (id > 0xFFFFFFFFull)
-            return false;
+            return "id is larger than 4294967295";
     }
     std::string text;
     for (std::size_t i = tab + 1; i < line.size(); ++i) {
@@ -38,20 +44,29 @@
         // Steps onto the escaped character; a backslash that ends the line has none and spoils the
         // whole line.
         if (++i >= line.size())
-            return false;
+            return "backslash at the end of the line";
         switch (line[i]) {
         case 'n': text += '\n'; break;
         case 't': text += '\t'; break;
         case 'r': text += '\r'; break;
         case '\\': text += '\\'; break;
-        default: return false;
+        default: return "unknown escape";
         }
     }
     // Stored only once the whole line has parsed, so a malformed line leaves any earlier entry for
     // its id untouched.
     out[static_cast<UINT>(id)] = std::move(text);
-    return true;
+    return nullptr;
 }
+
+// A malformed line of a table text: its number, counted from 1, and what is wrong with it.
+struct BadLine {
+    std::size_t number;
+    const char* reason;
+};
+
+// Adds the well-formed lines of text to out and returns the malformed ones in order.
+std::vector<BadLine> ParseTable(std::string_view text, std::map<UINT, std::string>& out);
 
 const std::map<UINT, std::string>& Table()
 {
@@ -59,22 +74,27 @@
     static const std::map<UINT, std::string> table = [] {
         std::map<UINT, std::string> t;
         ForEachResource("STRINGTABLE", [&](const ResourceEntry& e) {
-            // The result is ignored: a bad line costs only its own entry. Since all tables fill
-            // the same map, a later table overrides an earlier one.
-            ParseStringTable(std::string_view(reinterpret_cast<const char*>(e.data), e.size), t);
+            // A bad line is reported and costs only its own entry. Since all tables fill the same
+            // map, a later table overrides an earlier one.
+            const std::string_view text(reinterpret_cast<const char*>(e.data), e.size);
+            const std::string name = e.name != nullptr ? std::string(e.name) : std::to_string(e.id);
+            for (const BadLine& bad : ParseTable(text, t))
+                std::fprintf(stderr, "string table %s, line %zu: %s\n", name.c_str(), bad.number,
+                             bad.reason);
         });
         return t;
     }();
     return table;
 }
 
-}  // namespace
-
-bool ParseStringTable(std::string_view text, std::map<UINT, std::string>& out)
+std::vector<BadLine> ParseTable(std::string_view text, std::map<UINT, std::string>& out)
 {
-    bool ok = true;
+    std::vector<BadLine> bad;
+    std::size_t number = 0;
     std::size_t at = 0;
     while (at < text.size()) {
+        // Skipped lines count too, so the number matches what an editor shows.
+        ++number;
         auto end = text.find('\n', at);
         if (end == std::string_view::npos)
             end = text.size();
@@ -85,10 +105,17 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        if (!ParseLine(line, out))
-            ok = false;
+        if (const char* reason = ParseLine(line, out))
+            bad.push_back({number, reason});
     }
-    return ok;
+    return bad;
+}
+
+}  // namespace
+
+bool ParseStringTable(std::string_view text, std::map<UINT, std::string>& out)
+{
+    return ParseTable(text, out).empty();
 }
 
 std::optional<std::string_view> FindString(UINT id)
